The fatal-error trace gives each call as a module name, an offset and a linked address. For frames in system libraries that says little unless somebody has matching symbols for the exact library version on the failing machine, and we often have only the text of the report. Where a frame's module exports functions, please have the frame also say which export starts nearest before the call and how far back that is, so that the report can be read by itself. The existing part of each frame must stay as it is, and frames without such an export should look as they do today.

A frame is currently written as an index, the module's base name, an offset and the linked address, which is the preferred ImageBase plus that offset. That is all a symboliser needs, but it assumes that one is at hand, together with symbols for the right build of the module. For the program's own code that is reasonable. For a system library it often is not, because the copy on the failing machine may be a version nobody here has.

The missing information is already in memory. A loaded library carries its export table, which lists the start of every exported function and, for most of them, a name. The present code reads only the optional header, for SizeOfImage and ImageBase, and never looks at the data directory that leads to the exports. fatalStop is used for failed system calls, for example with the text "GetClientRect failed", and a trace through a window procedure probably contains several frames in system libraries.

The obvious alternative is a symbol library such as DbgHelp. It finds better names when symbols exist, but it allocates and loads files, while the report is deliberately built in a fixed buffer with no allocation. It would also be a new dependency for the program. Walking the export table needs only reads from the mapped image and fits the way imageHeader already works, so I choose that.

A nearest export is a hint and not a symbol. The address may lie in an internal function that merely follows the export, so claiming that the call is in that export would be wrong. I therefore word it as a distance past the export. A small distance is convincing, and a very large one warns the reader by itself.

Some entries must not take part in the search. A forwarded export has an address that points back into the export data, where the text naming the other module lies, so I skip any entry within the directory's range. An exported variable may also lie at a lower address than the code. To keep it out, I accept only exports that start in the same section as the call. An unused slot holds zero, and since the search starts from zero and requires a strictly greater start, it is never chosen.

Exports without a name need thought as well. If I searched only the name table, an unnamed export between the call and the nearest named one would be passed over silently, and the report would credit the wrong function. So the search goes over the function table, and the name is looked up afterwards. If no name leads to the chosen start, the frame gives the ordinal as a number sign and the table's Base plus the slot. The lookup compares starts instead of slots, so that a function exported in two slots still gets its name when only the second slot has one.

Take a library linked at 0x180000000 whose code section begins at 0x1000, with exports Alpha at 0x1200 and Beta at 0x1500. Suppose that frame 4 has a return address at offset 0x1641. One is subtracted, so the offset is 0x1640, and today the line reads "  #4 sample.dll+0x1640 (linked at 0x180001640)". With the new code the same text is followed by ", 0x140 past export Beta". If Beta had no name, stood in slot 2 and the table's Base were 1, the ending would be "past export #3".

Now take a call at offset 0x1100 in the same library. Both exports start after it, so the search ends with a start of zero and nothing is added. The same holds for a module whose export directory has size zero, which is probably the case for the program's own executable. Those lines keep exactly the text that they have now.

Length matters because Line cuts whatever does not fit, and a name from a C++ library can be very long. The buffer has 1024 bytes, of which two are kept for the line break. In UTF-8 the module name can take at most 780 bytes, and the other fixed parts and numbers take fewer than 100. The distance therefore always fits, and by placing the export's name last I make sure that a cut can shorten only that name. I record this ordering in the comment on Line, since the opening line of the report already follows it with the caller's text.

The section list and the file header lie outside the optional header, so imageHeader returns too little. I let it return the whole of IMAGE_NT_HEADERS under the plural name imageHeaders, and its two uses in writeFrame then go through OptionalHeader. The pointer arithmetic from module base plus offset would otherwise be repeated for every table, so it moves into one small template. The values used for the SizeOfImage check and the linked address are the same as before.

The order in writeFrame matters too. The export is looked up only after the check that the module is found and the offset lies below SizeOfImage. That check exists because Wine can answer a stray address with the executable's handle, and a search with such an offset would name an unrelated export. The table itself is trusted as the loader mapped it. The search is linear over the table, which is no concern in a process that is about to end.

A test should pin down three things: a frame in a library with a known export carries that export's name and the right distance, a frame in a module without exports ends with the closing parenthesis, and a forwarded entry is never named. The first part of every frame should be compared with the present format as well. Any tool that reads these lines and expects the closing parenthesis to be their end still has to be checked, because frames with an export now continue after it.

@@ -15,7 +15,8 @@
 namespace {
 
 // The report is built in a fixed buffer and written raw: no allocation, no format string.
-// What does not fit in a line is cut; the line break always fits.
+// What does not fit in a line is cut; the line break always fits. Text of no fixed bound goes
+// last on its line, where a cut costs only its own tail.
 class Line {
 public:
     Line& text(const char* s) {
@@ -55,11 +56,66 @@
     char* end_ = buffer_;
 };
 
-const IMAGE_OPTIONAL_HEADER& imageHeader(HMODULE module) {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-    return reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(module) +
-                                                     dos->e_lfanew)
-        ->OptionalHeader;
+// What lies at an offset in a loaded module. The tables of an image refer to one another so.
+template <typename T>
+const T* imageAt(HMODULE module, std::uintptr_t offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + offset);
+}
+
+const IMAGE_NT_HEADERS& imageHeaders(HMODULE module) {
+    const auto* dos = imageAt<IMAGE_DOS_HEADER>(module, 0);
+    return *imageAt<IMAGE_NT_HEADERS>(module, static_cast<std::uintptr_t>(dos->e_lfanew));
+}
+
+// Where the section that holds the offset begins; 0 if the offset lies before every section.
+DWORD sectionStart(HMODULE module, std::uintptr_t offset) {
+    const IMAGE_NT_HEADERS& headers = imageHeaders(module);
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(&headers);
+    DWORD start = 0;
+    for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+        if (sections[i].VirtualAddress <= offset) {
+            start = std::max(start, sections[i].VirtualAddress);
+        }
+    }
+    return start;
+}
+
+// Writes which export starts nearest before the offset, and how far back: a hint for a reader
+// without symbols, as the call may lie in an internal function that follows the export. Writes
+// nothing if no export precedes the offset in its section.
+void writeExport(Line& line, HMODULE module, std::uintptr_t offset) {
+    const IMAGE_DATA_DIRECTORY& directory =
+        imageHeaders(module).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0) {
+        return;
+    }
+    const auto& table = *imageAt<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+    const DWORD* functions = imageAt<DWORD>(module, table.AddressOfFunctions);
+    const DWORD section = sectionStart(module, offset);
+    DWORD start = 0;
+    DWORD slot = 0;
+    for (DWORD i = 0; i < table.NumberOfFunctions; ++i) {
+        // An entry that points back into the export data forwards to another module.
+        const bool forwarded = functions[i] - directory.VirtualAddress < directory.Size;
+        if (!forwarded && functions[i] >= section && functions[i] <= offset &&
+            functions[i] > start) {
+            start = functions[i];
+            slot = i;
+        }
+    }
+    if (start == 0) {
+        return;
+    }
+    line.text(", 0x").hex(offset - start).text(" past export ");
+    const DWORD* names = imageAt<DWORD>(module, table.AddressOfNames);
+    const WORD* slots = imageAt<WORD>(module, table.AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table.NumberOfNames; ++i) {
+        if (functions[slots[i]] == start) {
+            line.text(imageAt<char>(module, names[i]));
+            return;
+        }
+    }
+    line.text("#").number(table.Base + slot); // exported by ordinal only
 }
 
 // Writes the frame of a call in progress: a return address less one lies in the call
@@ -73,7 +129,7 @@
                                           reinterpret_cast<LPCWSTR>(at), &module);
     const std::uintptr_t offset = at - reinterpret_cast<std::uintptr_t>(module);
     // Wine answers some addresses outside every image with the executable's own handle.
-    if (!found || offset >= imageHeader(module).SizeOfImage) {
+    if (!found || offset >= imageHeaders(module).OptionalHeader.SizeOfImage) {
         return false;
     }
     // The loader's own record of the name, whole however long the module's path is.
@@ -89,8 +145,9 @@
         .text("+0x")
         .hex(offset)
         .text(" (linked at 0x")
-        .hex(static_cast<std::uintptr_t>(imageHeader(module).ImageBase) + offset)
+        .hex(static_cast<std::uintptr_t>(imageHeaders(module).OptionalHeader.ImageBase) + offset)
         .text(")");
+    writeExport(line, module, offset);
     return true;
 }
 
